A stop flag raised while a plot run is between two slices is not noticed until the current block of steps is used up. In a slow paced run, that means many more steps and pauses. The run should stop before taking another step, so that stopping feels immediate.

Advance() reads hooks_.stopFlag in one place only, inside the row_ == rows_ branch, just before a new block is fetched. That suits an unpaced run, because a block of 256 steps passes quickly. It does not suit a run that yields often. When Advance() returns in the middle of a block and the flag is raised before the next call, the remaining rows of that block are still stepped and plotted. stopRequested_ does not have this delay, since the loop tests it before every step.

Take stepDays 250 and plotSpeed 1, for which PacingDivisor gives 1, so a pause of at least one millisecond follows every step. If the flag is raised during the pause after step 10, the run now takes 246 more steps, each with its pause, and stops at step 256. With the new check it stops with 10 steps taken. Similarly, if a caller uses Advance(977) and raises the flag after the first slice, the run now goes on to step 1024, whereas it will end at 977.

I read the flag once at the start of each Advance() call and turn a raised flag into RequestStop(). Loading it before every step would also work, but it would put an atomic load into the hot loop, which the per-block check is there to avoid. Going through RequestStop() rather than calling End() directly keeps the order of the loop's checks: a run whose time has already reached endTime_ still yields Finished, and otherwise the first pass yields Stopped before any step. The per-block check stays, because a long slice still has to notice a flag raised while it runs. Both places share a small helper, so the null check and the relaxed load are written once.

The closing line then reports the shortest separation of the steps actually taken, which can differ from what the rest of the block would have given. Advance(0) with a raised flag also ends the run instead of returning SliceUsed. A test should raise the flag between two slices in the middle of a block, then expect Stopped and an unchanged steps(). A second test should raise it once the end time is reached and expect Finished.

@@ -22,6 +22,11 @@
 
 // Neptune in the rotating panel, and the closing line.
 constexpr Color kRed = Rgb(255, 0, 0);
+
+// Whether a stop has been asked for through the hooks' flag, if there is one.
+bool StopRaised(const PlotRun::Hooks& hooks) {
+  return hooks.stopFlag && hooks.stopFlag->load(std::memory_order_relaxed);
+}
 
 RunParameters Sanitised(RunParameters p) {
   p.stepDays = Clamp(p.stepDays, kStepDaysRange);
@@ -87,13 +92,18 @@
   // Whatever ran on this thread since the last slice (a window's painting)
   // may have left the wide vector registers in a state that slows the run.
   ClearUpperVectorState();
+  // The stop flag may have been raised since the last slice, during a pause
+  // for one. Left to the next block, the stop could come a whole block of
+  // paced steps late, so the flag is looked at here too. As a request it
+  // keeps the order below: a run at its end time still finishes.
+  if (StopRaised(hooks_)) RequestStop();
   for (std::int64_t taken = 0;; ++taken) {
     if (!(state_.t < endTime_)) return End(Yield::Finished);
     if (stopRequested_) return End(Yield::Stopped);
     if (taken >= maxSteps) return Yield::SliceUsed;
     if (row_ == rows_) {
-      // A new block: the place to look at the stop flag.
-      if (hooks_.stopFlag && hooks_.stopFlag->load(std::memory_order_relaxed)) return End(Yield::Stopped);
+      // A new block: the place to look at the stop flag within a slice.
+      if (StopRaised(hooks_)) return End(Yield::Stopped);
       block_ = blocks_->Next();
       if (!block_) return Yield::BlocksAwaited;
       row_ = 0;
